The Deflate join fuzzer takes its input only as a finished raw Deflate stream. When zlib does not read a whole stream there, the run returns before the join is checked, and arbitrary bytes rarely form such a stream. Most runs therefore say nothing about whether a joined stream reads as both parts. Every run should also exercise the walk and the join on a valid stream derived from the input, with varied block kinds and both short and long blocks. Inputs must still be checked as raw streams exactly as they are today, so that existing corpora keep their value.

The harness hands the input to `FindDeflateEnd` and to zlib, and aborts when zlib reads a whole stream that the walk does not end in the same byte. After that comes `if (!end || zlibEnd < 0) return 0;`, so the joining half runs only for inputs that already are complete Deflate streams. That early return is right for garbage, but it also means that the more interesting property, that the joined stream reads as `made + "ok"`, depends on the fuzzer stumbling over valid streams.

Valid streams are hard to reach by mutation. A stored block needs a length and its complement to agree, and a dynamic block needs consistent code length tables before a single symbol is read. Take the five bytes of `hello`. The first byte, 0x68, announces a non-final stored block, the next two bytes give the length 0x6C65, and the last two would have to be 0x939A but are 0x6F6C. zlib rejects this, `zlibEnd` is -1, and today the run ends there without any join.

The fix is to use the same input a second time, as plain bytes that zlib compresses. Whatever the fuzzer supplies then becomes a valid stream, and mutations of the plain bytes change symbols, matches and code tables instead of breaking the format. I keep the raw interpretation first and unchanged, because it is the one that covers malformed and truncated streams and trailing bytes after the end. A seed corpus of raw streams, if there is one, still works. Replacing raw input with compressed input would lose all of that.

Both interpretations need the same checks, so the present body becomes `CheckStream`, and the fuzzer entry point calls it twice. This also keeps the copy into a buffer of exactly the stream's size, so an over-read is caught for compressed streams as well. Writing a second, shorter check for the compressed case would be less code to move, but the two would drift apart.

One fixed compression setting would give little variety, so the first input byte picks it. `setting % 10` is the level, where 0 produces stored blocks, `setting / 10 % 5` is the strategy from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, and `setting / 50 % 2` chooses between memory levels 8 and 1. Memory level 1 matters because it gives zlib a small symbol buffer, so moderately sized inputs already produce several blocks and the walk has to pass non-final ones. Each combination is reachable, since the values 0 to 99 cover all of them once.

With the new code, `hello` is still rejected as a raw stream, but 0x68 is 104, which gives level 4, the default strategy and memory level 8, and the plain bytes are `ello`. The join must then read as `ellook`. An empty input also has to work: there is no first byte, so the setting is 0 and zlib makes a stream of no plain bytes, and the joined result must be just `ok`. The pointer is advanced past the first byte only when there is one.

`CheckStream` returns whether zlib read a whole stream and the join was therefore checked. For raw input that result is ignored, since a malformed stream is ordinary there. For the compressed stream, false means that zlib does not read its own output, and silently accepting that would bring back the gap, so the run aborts. To keep that check sound for very large inputs I cap the plain bytes at `kMaxPlain`, which is 1 MiB, because `ZlibEnd` bounds how much output it will follow. The cap also keeps single runs short.

`Compress` collects output in a loop over a fixed buffer instead of relying on `deflateBound`, which avoids trusting an estimate for unusual level and memory combinations. zlib returns `Z_OK` while it needs more output space and `Z_STREAM_END` when finished, and any other result aborts. The expectations added here rest only on the property the harness already demands of whole streams, so a correct walk and join should pass them. Useful seeds would be the empty input, one short text, and a longer input whose first byte selects memory level 1, such as 72, which is level 2 with Huffman coding only.

@@ -1,6 +1,8 @@
 // The walk that finds where a Deflate stream ends, on any bytes: it must stay within them,
 // and wherever zlib reads a whole stream, the walk must find its end in the same byte. When
 // it finds one, the stream joined with another through a sync flush must read as both.
+// The input is taken twice: as the stream itself, and as plain bytes that zlib compresses, so
+// the join is checked on every run and not only when the input happens to be a whole stream.
 #include "zip/DeflateJoin.h"
 
 #include <zlib.h>
@@ -39,9 +41,39 @@
     return end;
 }
 
-} // namespace
+// The most plain bytes compressed in one run, well below the output at which ZlibEnd gives up.
+constexpr std::size_t kMaxPlain = 1u << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The raw Deflate stream zlib makes of the plain bytes. The setting picks the level, the
+// strategy and the memory level, and with them the kinds and the length of the blocks.
+std::vector<unsigned char> Compress(const unsigned char* plain, std::size_t size,
+                                    unsigned setting) {
+    const int level = static_cast<int>(setting % 10);        // 0 makes stored blocks
+    const int strategy = static_cast<int>(setting / 10 % 5); // Z_DEFAULT_STRATEGY to Z_FIXED
+    const int memLevel = setting / 50 % 2 ? 1 : 8;           // 1 ends blocks after few symbols
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy) != Z_OK)
+        std::abort();
+    z.next_in = const_cast<unsigned char*>(plain);
+    z.avail_in = static_cast<uInt>(size);
+    std::vector<unsigned char> stream;
+    unsigned char out[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        rc = deflate(&z, Z_FINISH);
+        stream.insert(stream.end(), out, out + (sizeof out - z.avail_out));
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        std::abort();
+    return stream;
+}
+
+// Checks the walk on these bytes and, when zlib reads a whole stream there, the join too.
+// Returns whether the join was checked.
+bool CheckStream(const unsigned char* data, std::size_t size) {
     // A buffer of exactly the input's size, so any read past it is caught.
     const auto copy = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
@@ -52,7 +84,7 @@
     if (zlibEnd >= 0 && (!end || static_cast<long long>((end->endBit + 7) / 8) != zlibEnd))
         std::abort(); // zlib read a whole stream that the walk does not end where zlib does
     if (!end || zlibEnd < 0)
-        return 0;
+        return false;
 
     // Joined: the stream up to its end, made non-final, then a stored "ok" as the final block.
     const auto streamSize = static_cast<std::size_t>(zlibEnd);
@@ -68,5 +100,20 @@
     if (ZlibEnd(joined.data(), joined.size(), &both) != static_cast<long long>(joined.size()) ||
         both != made + "ok")
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckStream(data, size);
+
+    // The first byte picks zlib's settings, the rest are the plain bytes.
+    const unsigned setting = size ? data[0] : 0;
+    const std::size_t rest = size ? size - 1 : 0;
+    const auto stream =
+        Compress(size ? data + 1 : data, rest < kMaxPlain ? rest : kMaxPlain, setting);
+    if (!CheckStream(stream.data(), stream.size()))
+        std::abort(); // zlib does not read its own stream whole
     return 0;
 }
